The watch-list commands are told apart by their place in a list of names: a comment explains which index means add, remove or pause, and the code below it compares against bare indexes. Reordering that list, or putting a new name in the middle, still compiles but makes a command do another one's work, even removing a watch when the user asked to pause it. Please rework this so that each command is identified by what it is, independent of any order. Accepted arguments, messages, exit statuses and effects on the watch list must stay exactly as they are.

Today watchListCommand keeps a static QStringList called commands with the five names, and a comment says that their order is used below: 0 is list, 1 is add, 2 is remove, 3 is pause and 4 is resume. Everything after that depends on the order. The listing flag compares with commands[0], the usable check and the usage message both compare with commands[1], and the final dispatch compares with commands[1], commands[2] and commands[3]. The meaning of each comparison is therefore in the comment and not in the code that makes it.

The weakness is that nothing checks this agreement. Every element is a QString, so any order of the five names compiles, and a wrong order still produces a running program. Suppose somebody sorts the names alphabetically: --add, --list, --pause, --remove, --resume. With the arguments --pause 2, command then equals commands[2], so the dispatch calls removeWatch(list, 2) and the watch is gone. With --remove 2, command equals commands[3], so pauseWatch is called with true and the watch is only paused. Because these commands change the user's saved list, I want that mistake to be impossible rather than merely documented.

I introduce a scoped enum, WatchCommand, with List, Add, Remove, Pause and Resume, and a small function, commandNamed, that turns an argument into one of them or into std::nullopt. The text of each name is then compared in one place, and that place pairs it directly with its meaning. After that point the code asks whether the command is WatchCommand::Remove, which reads correctly without a comment and does not change when enumerators or name checks are reordered.

A smaller alternative would be to keep the strings and replace commands[2] with the literal "--remove" wherever it is used. That removes the dependence on order, but "--add" would then be spelled in the lookup, in the usable check, in the message and in the dispatch. A typing mistake in one of those literals would again compile and quietly choose the wrong branch. A misspelled enumerator does not compile, so the enum is worth its few extra lines. Named integer constants for the indexes would help the reader, but they would still have to agree with the list by hand.

The usage message also needs attention, because it is a nested conditional inside the call to fail, and it repeats the comparisons with commands[0] (through listing) and commands[1]. I move those three texts into usageText, a switch over WatchCommand in the same shape as exitFor: cases return their own value, and the shared answer follows the switch. Remove, Pause and Resume share the text about the number that --list gives. Since the switch has no default, a compiler that warns about unhandled enumerators can point here when a command is added.

The start of the function becomes simpler as well. The present condition tests args.isEmpty() before it calls args.first(), which is necessary because first() needs an element. I pass args.value(0) to commandNamed instead. For an empty list value(0) gives an empty QString, which matches no name, so the result is std::nullopt and the function returns nothing, as it does now. An unrelated argument such as --help takes the same path. This matters because main_check.cpp treats an empty optional as a sign to go on with its other work.

Two ordinary inputs show that the behaviour is the same. For --pause 2, the present lines find the name in commands, see that it is neither commands[1] nor commands[2], and call pauseWatch(list, 2, true). The new lines get WatchCommand::Pause, pass the Add and Remove comparisons, and call pauseWatch(list, 2, true) as well. For --remove 0, position > 0 is false in both versions, so the arguments are not usable. The message is "--remove takes the number --list gives an itinerary; see --help" both times, and kExitUsage is returned.

The message starts with the name the user typed. Once command holds an enumerator it can no longer supply that text, so the call to fail uses args.first(). This is safe there, because a command has been recognised by then and args has at least one element. Matching stays case-sensitive: contains compares that way by default, and so does the comparison of a QString with a QLatin1String. Something like --List is still left for the caller.

I leave the dispatch itself as a conditional expression. Its last arm still covers both pausing and resuming, and the boolean passed to pauseWatch becomes a comparison with WatchCommand::Pause, so the comment above it remains true. The consequence is that a sixth command would reach pauseWatch unless its author adds an arm. That limit exists today too, and a separate switch would need an artificial answer for List, which has already returned by then.

A test should pin the behaviour from outside, since the enum is private to this file. It should check that an empty list and an unknown argument return nothing, and that --add alone, --pause x, --remove 0 and --list with an unknown second argument return kExitUsage with their present texts. The most valuable case uses a temporary list of two watches: pausing the second keeps both, resuming it makes it watched again, and removing it leaves only the first. How a test points the program at a temporary data folder still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What the first argument asks of the watch list.
+enum class WatchCommand { List, Add, Remove, Pause, Resume };
+
+// The command of that name; nothing for any other argument, an empty one too.
+std::optional<WatchCommand> commandNamed(const QString& name)
+{
+    if (name == QLatin1String("--list"))
+        return WatchCommand::List;
+    if (name == QLatin1String("--add"))
+        return WatchCommand::Add;
+    if (name == QLatin1String("--remove"))
+        return WatchCommand::Remove;
+    if (name == QLatin1String("--pause"))
+        return WatchCommand::Pause;
+    if (name == QLatin1String("--resume"))
+        return WatchCommand::Resume;
+    return std::nullopt;
+}
+
 // NotWritten, like any value not listed, ends in kExitListNotWritten.
 int exitFor(WatchListChange::Result result)
 {
@@ -33,18 +52,28 @@
     return kExitListNotWritten;
 }
 
+// What the command takes, told after its name when it was given something else.
+QString usageText(WatchCommand command)
+{
+    switch (command) {
+    case WatchCommand::List: return QStringLiteral(" takes only --json");
+    case WatchCommand::Add: return QStringLiteral(" takes one watch-list line, in quotes");
+    case WatchCommand::Remove:
+    case WatchCommand::Pause:
+    case WatchCommand::Resume: break;
+    }
+    return QStringLiteral(" takes the number --list gives an itinerary");
+}
+
 } // namespace
 
 std::optional<int> watchListCommand(const QStringList& args)
 {
-    // Their order is used below: 0 is list, 1 is add, 2 is remove, 3 is pause and 4 is resume.
-    static const QStringList commands = {QStringLiteral("--list"), QStringLiteral("--add"), QStringLiteral("--remove"),
-                                         QStringLiteral("--pause"), QStringLiteral("--resume")};
+    const std::optional<WatchCommand> command = commandNamed(args.value(0));
     // Nothing is returned, so the caller goes on to read other commands.
-    if (args.isEmpty() || !commands.contains(args.first()))
+    if (!command)
         return std::nullopt;
-    const QString command = args.first();
-    const bool listing = command == commands[0];
+    const bool listing = command == WatchCommand::List;
     const bool json = listing && args.size() == 2 && args[1] == QLatin1String("--json");
     bool number = false;
     // With no second argument, value(1) is empty and number stays false.
@@ -52,12 +81,9 @@
     // For example, "--list", "--list --json", "--add LINE" and "--remove 2" pass. "--remove 0",
     // "--pause x" and "--add" alone fail.
     const bool usable = listing ? args.size() == 1 || json
-                                : args.size() == 2 && (command == commands[1] || (number && position > 0));
+                                : args.size() == 2 && (command == WatchCommand::Add || (number && position > 0));
     if (!usable) {
-        fail(command + (listing ? QStringLiteral(" takes only --json")
-                        : command == commands[1] ? QStringLiteral(" takes one watch-list line, in quotes")
-                                                  : QStringLiteral(" takes the number --list gives an itinerary"))
-             + QStringLiteral("; see --help"));
+        fail(args.first() + usageText(*command) + QStringLiteral("; see --help"));
         return kExitUsage;
     }
     WatchList list(resolveDataFolder(QCoreApplication::applicationDirPath(), userDataFolder()));
@@ -77,9 +103,10 @@
         return kExitCompleted;
     }
     // pauseWatch gets true for --pause and false for --resume.
-    const WatchListChange change = command == commands[1] ? addWatch(list, args[1], today)
-                                   : command == commands[2] ? removeWatch(list, position)
-                                                            : pauseWatch(list, position, command == commands[3]);
+    const WatchListChange change = command == WatchCommand::Add ? addWatch(list, args[1], today)
+                                   : command == WatchCommand::Remove
+                                       ? removeWatch(list, position)
+                                       : pauseWatch(list, position, command == WatchCommand::Pause);
     // A success message goes to standard output, and every other result goes to standard error
     // with its own exit status.
     if (change.result == WatchListChange::Result::Done)
